In `LibraryLayout::collectSources`, the cleaned spelling and the link-resolved spelling of each named path sit in two separate string lists that belong together only by position. The code that compares named paths has to index both in step, and one expression even picks between whole lists. Keep both spellings of a path together, so that the comparisons read plainly. The sources found, their order and their named paths must stay the same.

`collectSources` computes two spellings of every path it is given: the clean absolute one, in `named`, and the one with links resolved, in `real`, which is "" for a path that names nothing. The two lists are filled in one loop and correspond only by index. Nothing in their types says so, and both are plain `QStringList`s, so mixing them up would still compile. The worst spot is in `depth`, where `(real.at(index).isEmpty() ? named : real).at(index).size()` selects a list and then indexes it, although the choice is really between two spellings of one path. The check that sets `shares` has the same trouble: it has eight `.at()` calls over two lists and two indices, and the reader must verify each one.

I will put the two spellings into a small struct local to the function, with members `clean` and `real`, and keep one list of them. `depth` can then take the path itself instead of an index. It returns the maximum when `clean` equals the source, and otherwise the size of `real`, or of `clean` when `real` is empty. In the `shares` loop, two references, one for path `i` and one for path `j`, let the four `holds` calls show that clean is compared with clean and real with real, in both directions.

I considered extending `Source` instead, since it already carries a named path. It is declared in the header and callers receive it, whereas these spellings matter only while the roads to a source are being compared. I also leave `outer` taking indices, because its caller compares `i` with the index remembered for an earlier find. Changing that signature would spread the work to another place and make nothing clearer.

Take "/music" and "/music/a" as the named paths, with no links involved, and the source "/music/a/01.m4a". Today `depth` gives 6 for the first and 8 for the second, so `outer` says that "/music" lies further out. With the struct the sizes are read from `real` of each entry and are again 6 and 8. For a named path "/gone" that does not exist, `real` is "", so both forms fall back to the clean spelling and give 5. An empty `real` also never makes `shares` true, because `holds` rejects empty arguments, and that lambda stays as it is.

No result should differ, so nothing changes for the command line run or for the folder walk tests that call `collectSources`. Those tests should pass untouched. If I wanted one more check, it would name a folder and a link to a folder inside it in both orders, and expect the same named path for each source, because that case depends on both spellings. The tie on equal depth must also keep comparing the clean spellings, so that the first in sorted order still wins.

@@ -137,26 +137,30 @@
                              const std::atomic_bool *cancelled, FolderWalk::UnreadableList *unreadable,
                              qsizetype *tildes)
 {
-    QStringList named;
-    QStringList real;   // links resolved, "" for a path that names nothing
-    for (const QString &path : paths) {
-        named.append(cleanAbsolute(path));
-        real.append(QFileInfo(path).canonicalFilePath());
-    }
+    // The two spellings by which named paths are compared.
+    struct NamedPath
+    {
+        QString clean;  // as cleanAbsolute() gives it
+        QString real;   // links resolved, "" for a path that names nothing
+    };
+    QList<NamedPath> named;   // by index of paths
+    for (const QString &path : paths)
+        named.append({cleanAbsolute(path), QFileInfo(path).canonicalFilePath()});
     const auto holds = [](const QString &folder, const QString &path) {
         return !folder.isEmpty() && !path.isEmpty()
                && (path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/'));
     };
     // How far out a named path lies: a folder by the length of its real path, a file named
     // directly innermost; of two roads to one folder, the one first in sorted order.
-    const auto depth = [&](qsizetype index, const QString &source) {
-        return named.at(index) == source ? std::numeric_limits<qsizetype>::max()
-                                         : (real.at(index).isEmpty() ? named : real).at(index).size();
+    const auto depth = [](const NamedPath &path, const QString &source) {
+        if (path.clean == source)
+            return std::numeric_limits<qsizetype>::max();
+        return path.real.isEmpty() ? path.clean.size() : path.real.size();
     };
     const auto outer = [&](qsizetype index, qsizetype other, const QString &source) {
-        const qsizetype mine = depth(index, source);
-        const qsizetype theirs = depth(other, source);
-        return mine < theirs || (mine == theirs && named.at(index) < named.at(other));
+        const qsizetype mine = depth(named.at(index), source);
+        const qsizetype theirs = depth(named.at(other), source);
+        return mine < theirs || (mine == theirs && named.at(index).clean < named.at(other).clean);
     };
 
     // A source is known as a folder's entry: the folder by its identity, which every road to it
@@ -179,10 +183,12 @@
         // Only a named path that holds another or lies in one (as spelled or resolved) can
         // share sources: the others' sources are taken without a look-up.
         bool shares = false;
+        const NamedPath &own = named.at(i);
         for (qsizetype j = 0; j < paths.size() && !shares; ++j) {
+            const NamedPath &other = named.at(j);
             shares = j != i
-                     && (holds(named.at(i), named.at(j)) || holds(named.at(j), named.at(i))
-                         || holds(real.at(i), real.at(j)) || holds(real.at(j), real.at(i)));
+                     && (holds(own.clean, other.clean) || holds(other.clean, own.clean)
+                         || holds(own.real, other.real) || holds(other.real, own.real));
         }
         const QStringList walked = FolderWalk::expandPaths({paths.at(i)}, folderPattern, cancelled, unreadable, tildes);
         for (const QString &path : walked) {
